The table reader tests cannot tell an element that adds no row from a message that is refused outright, because both look the same to the row cases. Nothing tries such an element among usable ones either, so a reader that gave up at the first bad element could pass. The test with 5000 rows looks only at the last one, and the repeated-section test only counts a row without reading it. Please make the row cases require an accepted message, cover bad elements beside good ones within and across sections, and check the texts of the rows in those two tests.

The weak point is the helper `only_row`. It wraps one element in section "S", reads the message and returns a `table_row` or `std::nullopt`. The same `std::nullopt` comes back for a refused message, for a section count other than one and for a row count other than one. The comment inside the function admits that a case expecting nullopt does not tell these apart.

The test body inherits that ambiguity. It compares `row.has_value()` with `c.expected.has_value()` and looks at the texts only if there is a row. A case that expects no row therefore passes whenever the helper returns nothing, whatever the cause. The header says that `read_table_message` is empty only when the payload does not parse or its root is not an object, so a message with an odd element should still be accepted. That promise is exactly what these cases leave unchecked.

The element `1.5` shows the difference. The message is `{"d":{"S":[1.5]}}`, and today its section has no rows, so `only_row` returns `std::nullopt` and the check passes. If the reader refused the message, `only_row` would return the same `std::nullopt` and the check would still pass. With a helper that returns the list of rows, the accepted message gives an empty list and a refused one gives `std::nullopt`, and the test can demand the first.

So I replace `only_row` with `section_rows`, which returns an optional list. The optional is empty when the message is refused or when it does not hold exactly one section named "S". How many rows there are is no longer a reason to return nothing, because the list itself carries that information. The name check is new, but it costs nothing, since the helper always writes "S" into the message.

The other obvious route is to keep `only_row` and add a separate assertion that the message was accepted. That would settle refusals, but it would still allow only one row per message. I also want lists in which some elements count and others do not, and `only_row` turns any result of two rows into `std::nullopt`. One helper that returns the list serves both the existing cases and the new ones.

The list needs an element type that can be compared. The header declares `table_row` as a plain struct without `operator==`, and this change should not touch the header. Defining the operator in the test's unnamed namespace is fragile, because `std::vector` comparison looks it up through the namespace of `table_row`, which is `ui`. I therefore copy the texts into pairs of strings. The standard library compares those, and gtest prints both texts when a check fails. `pairs_of` does the copy, and the file gains `<utility>` and `<vector>` for what it now names directly.

The parameterised body then becomes simpler. It asserts that `section_rows` returned something, builds the expected list with either one pair or none, and compares the two lists. The assertion has to be fatal because the next check dereferences `rows`. The old check on the presence of a row is not lost: an unexpected row, a missing row and a wrong text each make the lists differ.

The larger gap is what happens to the neighbours of an element that adds no row. A reader that stopped at the first such element and one that skipped it give the same result when the element is alone in its section. They differ only when something usable follows. For this I add a second parameterised suite, `table_row_lists`, whose cases hold the text between the brackets and the expected pairs.

Take the elements `{"n":"a","v":"1"},{"n":"x"},{"n":"b","v":"2"}`. The middle one has no value and adds no row. The present helper, given these three, sees two rows and returns `std::nullopt`, so it cannot express the outcome at all. The new helper returns ("a", "1") and ("b", "2"), and a reader that stopped early would return only the first pair and fail. I put the unusable element first, between and last, because each position exposes a different mistake.

An element that yields an empty row needs its own case, because it must not be confused with one that yields none. With `{"n":"x","v":5}` in the middle, the plain integer blanks both texts but the row stays, so the list has three pairs and the second is empty. Elements that are `null`, `true` or a nested array belong in the suite too. `find_member` returns null for a value that is no object, so they should add nothing, and the object inside the nested array must not leak out as a row. One further case gives only the first of two rows a unit, so that a unit carried over to the next row would be noticed.

The same question exists between sections. I add a test with three sections: the first mixes a bare number with a usable row, the second holds only an element without a value, and the third holds a usable row. All three must be present, the second with an empty list. That rules out a reader that drops a section once every element in it has been skipped, and one that abandons the remaining sections. I assert the section count first because the checks after it index up to 2.

Two existing tests look at rows too lightly. In the test of repeated sections, the first "B" is checked for a row count of 1, but never for what the row says. Comparing with the pair ("1", "x") keeps the count and adds the texts. In the large table, the size of 5000 and the row at index 4999 are checked, so a wrong text in any of the other rows would go unnoticed.

For the large table I keep `at(0)` and the size assertion, then walk through the rows by index. Row 0 must read "row 0" and "0.50", and row 4999 must still read "row 4999" and "4999.50", so the old checks are contained in the new ones. I use fatal assertions there, because a shift by one row would otherwise produce thousands of failures. I prefer the loop to comparing two whole lists, since a failure then names the first row that is wrong.

None of this asks the reader for new behaviour. The expectations follow from the header, from the comments about elements that give no row, and from the single-element cases that already stand. The one thing I infer is that the reader probably moves on to the next element after an unusable one, rather than ending the section there. The wording about an element adding no row points that way, and the suite now makes it explicit.

@@ -3,6 +3,9 @@
 #include "payload_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace ui;
 using viewers::test::bytes;
@@ -17,17 +20,28 @@
    return read_table_message(data.data(), data.size());
 }
 
-// The one row that a single row object in section "S" gives, or nothing.
-std::optional<table_row> only_row(std::string_view row_json)
-{
-   // The row text is spliced in as raw JSON, so a case can be a value that is no object: 1.5 gives
-   // {"d":{"S":[1.5]}}.
-   auto table = read(R"({"d":{"S":[)" + std::string(row_json) + "]}}");
-   // A refused message and a section with no rows or several all end as nullopt here; a case
-   // expecting nullopt does not tell them apart.
-   if (!table || table->sections.size() != 1 || table->sections[0].rows.size() != 1)
+// Name and value of each row, in order. Pairs of strings, because table_row has no comparison and
+// gtest prints both texts of a pair when a check fails.
+using row_pairs = std::vector<std::pair<std::string, std::string>>;
+
+row_pairs pairs_of(std::vector<table_row> const& rows)
+{
+   row_pairs pairs;
+   for (auto const& row : rows)
+      pairs.emplace_back(row.name, row.value);
+   return pairs;
+}
+
+// The rows that the elements of section "S" give, possibly none. Nullopt means something else: the
+// message was refused, or it did not give exactly that one section.
+std::optional<row_pairs> section_rows(std::string_view elements_json)
+{
+   // The elements are spliced in as raw JSON, so a case can be a value that is no object: 1.5 gives
+   // {"d":{"S":[1.5]}}. Several elements are separated by commas.
+   auto table = read(R"({"d":{"S":[)" + std::string(elements_json) + "]}}");
+   if (!table || table->sections.size() != 1 || table->sections[0].name != "S")
       return std::nullopt;
-   return table->sections[0].rows[0];
+   return pairs_of(table->sections[0].rows);
 }
 
 TEST(table_reader, full_message)
@@ -60,14 +74,14 @@
 TEST_P(table_rows, row_texts)
 {
    auto const& c = GetParam();
-   auto row = only_row(c.row);
-   // Must be an ASSERT: it stops the test on a mismatch, so expected is known to hold a row
-   // wherever it is dereferenced below.
-   ASSERT_EQ(row.has_value(), c.expected.has_value()) << c.row;
-   if (row) {
-      EXPECT_EQ(row->name, c.expected->name) << c.row;
-      EXPECT_EQ(row->value, c.expected->value) << c.row;
-   }
+   auto rows = section_rows(c.row);
+   // Must be an ASSERT: rows is dereferenced below. It also keeps a refused message from passing
+   // for an element that gives no row.
+   ASSERT_TRUE(rows) << c.row;
+   row_pairs expected;
+   if (c.expected)
+      expected.emplace_back(c.expected->name, c.expected->value);
+   EXPECT_EQ(*rows, expected) << c.row;
 }
 
 // A row that exists but has both texts empty, unlike nullopt, where the element adds no row. An
@@ -112,6 +126,43 @@
       row_case{"bare_string", R"("x")", std::nullopt}),
    [](auto const& info) { return std::string(info.param.name); });
 
+struct list_case {
+   std::string_view name;
+   std::string_view elements;  // the text between the brackets of section "S"
+   row_pairs expected;
+};
+
+class table_row_lists : public ::testing::TestWithParam<list_case> {};
+
+TEST_P(table_row_lists, rows_in_order)
+{
+   auto const& c = GetParam();
+   auto rows = section_rows(c.elements);
+   ASSERT_TRUE(rows) << c.elements;
+   EXPECT_EQ(*rows, c.expected) << c.elements;
+}
+
+// An element that gives no row is skipped alone: the usable ones before and after it still count,
+// in order. An element with an unusable value is different, as its empty row keeps its place.
+INSTANTIATE_TEST_SUITE_P(
+   elements, table_row_lists,
+   ::testing::Values(
+      list_case{"no_elements", "", {}},
+      list_case{"skipped_first", R"(1.5,{"n":"a","v":"1"})", row_pairs{{"a", "1"}}},
+      list_case{"skipped_between", R"({"n":"a","v":"1"},{"n":"x"},{"n":"b","v":"2"})",
+                row_pairs{{"a", "1"}, {"b", "2"}}},
+      list_case{"skipped_last", R"({"n":"a","v":"1"},{"v":1.5})", row_pairs{{"a", "1"}}},
+      list_case{"all_skipped", R"(1.5,"x",{"n":"x"},{"v":1.5})", {}},
+      list_case{"null_and_true", R"(null,{"n":"a","v":"1"},true,{"n":"b","v":"2"})",
+                row_pairs{{"a", "1"}, {"b", "2"}}},
+      list_case{"nested_array", R"([{"n":"x","v":"y"}],{"n":"a","v":"1"})",
+                row_pairs{{"a", "1"}}},
+      list_case{"empty_row_between", R"({"n":"a","v":"1"},{"n":"x","v":5},{"n":"b","v":"2"})",
+                row_pairs{{"a", "1"}, {"", ""}, {"b", "2"}}},
+      list_case{"unit_stays_with_its_row", R"({"n":"a","v":1.5,"u":"V"},{"n":"b","v":2.5})",
+                row_pairs{{"a", "1.50 V"}, {"b", "2.50"}}}),
+   [](auto const& info) { return std::string(info.param.name); });
+
 struct id_case {
    std::string_view name;
    // Starts with a comma when not empty, because it is spliced in right after the "t" member.
@@ -184,13 +235,29 @@
    // which makes four. Asserted because the lines below index up to 3.
    ASSERT_EQ(sections->sections.size(), 4u);
    EXPECT_EQ(sections->sections[0].name, "B");
-   EXPECT_EQ(sections->sections[0].rows.size(), 1u);
+   EXPECT_EQ(pairs_of(sections->sections[0].rows), (row_pairs{{"1", "x"}}));
    EXPECT_EQ(sections->sections[1].name, "");
    EXPECT_TRUE(sections->sections[1].rows.empty());
    EXPECT_EQ(sections->sections[2].name, "B");
    EXPECT_TRUE(sections->sections[2].rows.empty());
    EXPECT_EQ(sections->sections[3].name, "A");
    EXPECT_TRUE(sections->sections[3].rows.empty());
+}
+
+TEST(table_reader, skipped_elements_leave_other_sections_alone)
+{
+   auto table = read(
+      R"({"d":{"A":[1.5,{"n":"a","v":"1"}],"B":[{"n":"x"}],"C":[{"n":"c","v":"3"}]}})");
+   ASSERT_TRUE(table);
+   // "B" has no usable element but is still a section. Asserted because the lines below index up
+   // to 2.
+   ASSERT_EQ(table->sections.size(), 3u);
+   EXPECT_EQ(table->sections[0].name, "A");
+   EXPECT_EQ(pairs_of(table->sections[0].rows), (row_pairs{{"a", "1"}}));
+   EXPECT_EQ(table->sections[1].name, "B");
+   EXPECT_TRUE(table->sections[1].rows.empty());
+   EXPECT_EQ(table->sections[2].name, "C");
+   EXPECT_EQ(pairs_of(table->sections[2].rows), (row_pairs{{"c", "3"}}));
 }
 
 TEST(table_reader, bom_and_trailing_text)
@@ -219,9 +286,14 @@
    auto table = read(json);
    ASSERT_TRUE(table);
    // at() throws if the section is missing, where plain indexing would read past the end.
-   ASSERT_EQ(table->sections.at(0).rows.size(), 5000u);
-   EXPECT_EQ(table->sections[0].rows[4999].name, "row 4999");
-   EXPECT_EQ(table->sections[0].rows[4999].value, "4999.50");
+   auto const& rows = table->sections.at(0).rows;
+   ASSERT_EQ(rows.size(), 5000u);
+   // ASSERTs, so that a shifted table stops at its first wrong row instead of reporting thousands.
+   for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto number = std::to_string(i);
+      ASSERT_EQ(rows[i].name, "row " + number);
+      ASSERT_EQ(rows[i].value, number + ".50");
+   }
 }
 
 }  // namespace
